The deletion tests are weak on the promise that a farm's deletion is all or nothing. An injected failure is tried at only one table, harvest_op_table, so a deletion that breaks off at another table goes untested. The rows that must survive are only counted, so a row whose values changed would pass.

Please cover a refusal at each per-farm table in turn. Rows that must survive a declined, failed or completed deletion should be compared by their contents, with the table identifiable when something differs. Also show that a farm whose deletion failed can still be deleted once the obstacle is gone.

The failure test makes one table refuse. It creates a trigger on harvest_op_table that raises an abort, answers Yes to the question and Ok to the error dialog, and then expects the farm to be intact. Its own comment gives the reason for that choice: harvest_op_table is the last table, so every earlier statement has run by the time the refusal comes. That is the strongest single point to pick, but it is still a single point. If the statement for some other table were ever moved outside the transaction, or its error were handled separately, this test could keep passing.

The second weakness is in how the surviving rows are checked. FarmRows runs a select count(*) on farm_table and on each table of kSiteAndOperationTables, and returns a plain vector of numbers. OtherRows is the same count under the negated condition. Suppose a table holds one row of another farm and a faulty statement overwrites a value in that row. The count is 1 before and 1 after, so EXPECT_EQ(OtherRows(), others) passes. When the counts do differ, gtest prints two lists of numbers and the reader has to work out which position belongs to which table.

The test support already has what is needed. guitest::StoredRows returns every row of a query with its columns as text, and its header describes the result as what a write must leave exactly as it was. The entry helpers already use its sibling FirstStoredRow on farm_table. So I build on StoredRows and do not write another reader. I collect the results in a map from table name to rows, called TableRows. With that, a row whose value went from 7 to 8 makes the comparison fail, and the printed map shows the table name beside the row.

I keep the counts for the deleted farm. DeletedFarmRows is compared with kNone after a successful deletion and with kAllStored before it, and those are statements about how many rows exist, which a count expresses best. The kAllStored check also guards the new comparison: it proves that the farm's rows are there to begin with, so two empty snapshots cannot agree by accident. OtherRows is different, because it is only ever compared with an earlier reading of itself. It can therefore return contents without any expected value having to be written out.

Both readings and the failure test need the same list of tables, including farm_table, which FarmRows handles apart from the others today. I put the names in one small function, PerFarmTables, with farm_table first and the rest in their existing order. FarmRows then becomes a single loop over that list. The order matters because kNone and kAllStored are compared by position, and the last test sets expected[0] for the farm's own row. Keeping farm_table at the front leaves those expectations valid.

For the failure test I considered a parameterised test with one instance per table. It would give each table a fresh database, but it would also need an instantiation and a second fixture class, while OnlyAYesDeletes already runs its variants in a plain loop. I follow the loop and put the table name into SCOPED_TRACE, so a failed check says which table was refusing. Since nothing may be deleted in any round, each round starts from the same rows, and one snapshot taken before the loop serves them all.

The trigger uses raise(abort), and that is the right tool here. In SQLite, ABORT undoes the current statement but leaves the surrounding transaction open with its earlier changes. The program itself therefore has to roll back, which is exactly the behaviour under test. A raise(rollback) would let the engine do that work and would hide a missing rollback. I keep the same statement and only make the table name variable, in RefuseDeletesFrom. AllowDeletes drops the trigger again.

Each round has to be isolated from the one before it. The recorded dialogs are cleared before the new answers are queued, so the size check of 2 and the index into Shown() refer to the current round. The trigger is dropped at the end of the round, because its name is reused and a leftover one would make the next create fail. If the number of dialogs is wrong, the ASSERT leaves the test at once. The trigger then stays behind, which should be harmless, since the fixture's database lives in a temporary folder of its own.

What a round expects is what the test expects today: the error title, the word injected in the text, the counts of kAllStored and the farm's name still shown in FrmCombo. The separate OtherRows check gives way to AllRows, which reads every row of each per-farm table and so includes the other farms. For harvest_op_table the scenario is the same as now, with a stricter comparison. For a table such as climate_table the present test never causes a refusal, and the new loop does.

OnlyAYesDeletes has the same gap in a milder form. It checks the deleted farm's counts after No and after Close, but says nothing about the other farms or about any row's contents. A snapshot taken after the farm is chosen and before the click, compared again afterwards, closes that gap. Taking it after the choice keeps anything the choice itself might do out of the comparison.

The retry deserves a test of its own. After a failure the farm's name stays in FrmCombo, so a user would naturally press the button again once the cause is gone. A transaction left open, or a key lost in the error path, would show up at that point and not in the first failure. The new test refuses once, drops the trigger, and clicks again without choosing the farm anew. It expects only the question, no rows of the farm, the other farms' rows unchanged and an empty FrmCombo.

These cases should all hold with the program as it stands, because they follow from the deletion being one change, which the opening comment already states. I extend that comment to mention a declined or failed deletion, so that it still summarises what the tests cover. The one cost I expect is running time: the failure test now goes through two dialogs for each table instead of two in total. That seems acceptable for covering each point at which a deletion can break off.

@@ -1,6 +1,8 @@
 // Deleting the chosen farm: every row of it leaves every per-farm table in one change, the
-// start form is cleared, and a farm saved later under the freed key starts empty.
+// start form is cleared, and a farm saved later under the freed key starts empty. A deletion
+// that is declined, or that fails at any of the tables, leaves every row as it was.
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,43 @@
     Click(form_->Delete);
   }
 
-  // Rows of the deleted farm and of every other farm, in every per-farm table.
+  // The names of the per-farm tables, farm_table first.
+  static std::vector<std::string> PerFarmTables() {
+    std::vector<std::string> names{"farm_table"};
+    for (const FarmTable& table : kSiteAndOperationTables) names.emplace_back(table.name);
+    return names;
+  }
+
+  // How many rows of the deleted farm every per-farm table holds, in the order of
+  // PerFarmTables.
   std::vector<long long> FarmRows(const std::string& where) {
-    std::vector<long long> rows{Count("select count(*) from farm_table where " + where)};
-    for (const FarmTable& table : kSiteAndOperationTables) {
-      rows.push_back(Count(std::string("select count(*) from ") + table.name + " where " + where));
+    std::vector<long long> rows;
+    for (const std::string& table : PerFarmTables()) {
+      rows.push_back(Count("select count(*) from " + table + " where " + where));
     }
     return rows;
   }
   std::vector<long long> DeletedFarmRows() { return FarmRows(kDeleted); }
-  std::vector<long long> OtherRows() { return FarmRows(std::string("not (") + kDeleted + ")"); }
+
+  // The rows themselves, column by column, under the name of their table: of every farm but
+  // the deleted one, and of all farms.
+  using TableRows = std::map<std::string, std::vector<guitest::StoredRow>>;
+  TableRows RowContents(const std::string& where) {
+    TableRows contents;
+    for (const std::string& table : PerFarmTables()) {
+      contents[table] = guitest::StoredRows("select * from " + table + " where " + where);
+    }
+    return contents;
+  }
+  TableRows OtherRows() { return RowContents(std::string("not (") + kDeleted + ")"); }
+  TableRows AllRows() { return RowContents("1 = 1"); }
+
+  // Makes the table refuse every deletion of a row, until AllowDeletes.
+  void RefuseDeletesFrom(const std::string& table) {
+    Exec("create trigger refuse before delete on " + table +
+         " begin select raise(abort, 'injected'); end");
+  }
+  void AllowDeletes() { Exec("drop trigger refuse"); }
 
   std::vector<std::string> FarmListEntries() {
     std::vector<std::string> entries;
@@ -90,7 +119,7 @@
 
 TEST_F(DeletionTest, AnsweredYesRemovesEveryRowOfTheFarmAndClearsTheForm) {
   ChooseTheFarm();
-  const std::vector<long long> others = OtherRows();
+  const TableRows others = OtherRows();
   ASSERT_EQ(DeletedFarmRows(), kAllStored);
 
   dialogs_.Queue(Answer::Yes);
@@ -123,10 +152,12 @@
   for (const Answer answer : {Answer::No, Answer::Close}) {
     ChooseTheFarm();
     dialogs_.Clear();
+    const TableRows stored = AllRows();
     dialogs_.Queue(answer);
     ClickDelete();
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"هل تريد الغاء البيانات ؟"});
     EXPECT_EQ(DeletedFarmRows(), kAllStored);
+    EXPECT_EQ(AllRows(), stored);
     EXPECT_EQ(form_->FrmCombo->Text(), "مزرعة الحقل");
     EXPECT_EQ(form_->area1->Text(), "2");
   }
@@ -134,21 +165,43 @@
 
 TEST_F(DeletionTest, AFailurePartWayDeletesNothing) {
   ChooseTheFarm();
-  const std::vector<long long> others = OtherRows();
-  // The last table refuses: every earlier statement of the deletion has run by then.
-  Exec(
-      "create trigger refuse before delete on harvest_op_table begin"
-      " select raise(abort, 'injected'); end");
-
+  const TableRows stored = AllRows();
+  // Each table refuses in turn: whatever the deletion has done by then is undone.
+  for (const std::string& table : PerFarmTables()) {
+    SCOPED_TRACE(table);
+    RefuseDeletesFrom(table);
+    dialogs_.Clear();
+    dialogs_.Queue({Answer::Yes, Answer::Ok});
+    ClickDelete();
+
+    ASSERT_EQ(dialogs_.Shown().size(), 2u);
+    EXPECT_EQ(dialogs_.Shown()[1].title, "خــــطـــــأ");
+    EXPECT_NE(dialogs_.Shown()[1].text.find("injected"), std::string::npos);
+    EXPECT_EQ(DeletedFarmRows(), kAllStored);
+    EXPECT_EQ(AllRows(), stored);
+    EXPECT_EQ(form_->FrmCombo->Text(), "مزرعة الحقل");
+    AllowDeletes();
+  }
+}
+
+TEST_F(DeletionTest, AFarmWhoseDeletionFailedCanBeDeletedAfterwards) {
+  ChooseTheFarm();
+  const TableRows others = OtherRows();
+  RefuseDeletesFrom("harvest_op_table");
   dialogs_.Queue({Answer::Yes, Answer::Ok});
   ClickDelete();
-
   ASSERT_EQ(dialogs_.Shown().size(), 2u);
-  EXPECT_EQ(dialogs_.Shown()[1].title, "خــــطـــــأ");
-  EXPECT_NE(dialogs_.Shown()[1].text.find("injected"), std::string::npos);
-  EXPECT_EQ(DeletedFarmRows(), kAllStored);
+  ASSERT_EQ(DeletedFarmRows(), kAllStored);
+
+  // The farm is still the chosen one: the user only clicks again.
+  AllowDeletes();
+  dialogs_.Clear();
+  dialogs_.Queue(Answer::Yes);
+  ClickDelete();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"هل تريد الغاء البيانات ؟"});
+  EXPECT_EQ(DeletedFarmRows(), kNone);
   EXPECT_EQ(OtherRows(), others);
-  EXPECT_EQ(form_->FrmCombo->Text(), "مزرعة الحقل");
+  EXPECT_EQ(form_->FrmCombo->Text(), "");
 }
 
 TEST_F(DeletionTest, AFarmSavedUnderTheFreedKeyStartsEmpty) {
